Unpacking a valid journal line is hard to follow for the registry records. The kind letter is tested at four separate points, the letters `r`, `R` and `V` have no case of their own in the switch, and the two bars of a `V` line are searched for once for the old value and again to cut the line back. Each kind letter should be handled in one visible place, and the bars should be found once. Undoing an install depends on these fields, so well-formed lines must give the same records as today.

`Read` decides what a line is more than once. It first asks whether `line[0]` is `'V'`, so that the old value can be taken off the end. Then it switches on `line[0]`, but only `D`, `F`, `T` and `B` have cases. The three registry letters fall through `default: break` into code below the switch, which tests for `'r'` and then for `'V'` once more. To learn what happens to a `V` line, I have to join three separate pieces of the function in my head.

The second awkward point is the pair of bars in a `V` line. `ReadOldValue` finds the last bar and the one before it, uses them to read the type and the bytes, and then discards both positions. `Read` immediately repeats the same two `rfind` calls to cut `body` back to just before the type bar. The two searches must agree, yet nothing ties them together. If one were changed without the other, the key path or value name could silently absorb part of the type.

The cause of both is the order of work. The whole of `body` is converted into `rest` before the switch, so anything that must not be decoded as path text has to be cut away first, which forces the early test for `'V'`. If each field is cut from the UTF-8 bytes and only then decoded, that early step is no longer needed, and `V` can be an ordinary case beside the others.

Cutting first is safe because the separators are a blank, a bar and a backslash, all of them ASCII. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so a search for one of these bytes cannot stop in the middle of a character. The comments on `CheckRecordLine` in its header require valid UTF-8, and `Read` returns early when that check reports a problem. A path containing `é`, stored as the bytes 0xC3 0xA9, therefore splits at the same character before and after decoding.

I let `ReadOldValue` return the part of its argument in front of the type bar. It already knows `typeBar`, so this costs one `substr` and makes the second search unnecessary. What it returns has the shape `<root> <key>\<name>`, which is exactly the body of an `R` line. A small struct holding both bar positions would also work, but then `Read` would still have to do the cutting, and that is the knowledge I want in one function.

The registry part becomes two helpers. `ReadKey` takes `<root> <key>` and fills `root` and `path`. `ReadKeyAndName` splits at the last backslash, passes the front to `ReadKey` and decodes the rest as `valueName`. An `r` line uses the first, while `R` and `V` use the second. I considered keeping the shared code below the switch and only tidying its conditions, but the letters would still be tested again there. With helpers, each case states its kind and its shape in one place.

Take the line `V 2147483650 Software\X\Name|1|4100`. At present `ReadOldValue` sets `valueType` to 1 and `data` to the bytes 0x41 and 0x00. `Read` then searches for the bars again, decodes `2147483650 Software\X\Name`, picks `kRootLocalMachine`, and splits the path into `Software\X` and `Name`. With the new code, `ReadOldValue` produces the same type and bytes and hands back `2147483650 Software\X\Name` itself. `ReadKeyAndName` cuts off `Name`, and `ReadKey` gives `kRootLocalMachine` and `Software\X`. The record is the same, with two bar searches in place of four.

The order of the cuts differs slightly, so I checked that case. Today the blank is found first and the last backslash is then looked for in the key path alone. Now the last backslash is looked for in the whole `<root> <key>\<name>` text. The root is a decimal number, so it holds no backslash, and the last one in the text is also the last one in the key path. A blank inside a key or a value name does no harm either, because `ReadKey` takes the first blank, which always follows the root. A bar inside a value name is still safe, since the bars are counted from the end.

The `B` case keeps its rule of splitting at the first bar, but searches `body` and decodes the two halves separately. For `B C:\a.txt|C:\b.tmp`, `path` is `C:\a.txt` and `backup` is `C:\b.tmp` both ways. The `default` branch now means only a letter without a case, which the rules documented for `CheckRecordLine` do not admit, so it simply leads to the final return. The signature of `Read` stays as it is, so the undo planner and the other callers of `Parse` need no change.

A test should pin the fields of one line for each of the seven letters. The most useful `V` lines are one with a bar in the value name, one with no data bytes after the last bar, and one with non-ASCII characters in both key and name. An `R` line with a blank in its key, under each of the two roots, covers the split in `ReadKey`. A `B` line with non-ASCII text on both sides of the bar confirms that cutting before decoding gives whole paths.

@@ -3,6 +3,9 @@
  * each one, and Read unpacks a valid line into Record fields by its first letter. A malformed line
  * keeps only its number, text and problem. An unterminated tail is added last as its own record
  * with a problem.
+ *
+ * The separators inside a line are ASCII, so each field is cut out of the UTF-8 text first and
+ * decoded to UTF-16 afterwards.
  */
 #include "journal/JournalParse.h"
 
@@ -15,8 +18,10 @@
 // Relies on CheckRecordLine having allowed only 0 to 9 and lowercase a to f.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// CheckRecordLine has made sure of the two bars and of the hex.
-void ReadOldValue(std::string_view tail, Record& record) {
+// Reads the type and the bytes from the end of a V line's body and returns what comes before
+// them: "<root> <key>\<name>", as in an R line. CheckRecordLine has made sure of the two bars
+// and of the hex.
+std::string_view ReadOldValue(std::string_view tail, Record& record) {
     const std::size_t dataBar = tail.rfind('|');
     // The last bar comes before the hex bytes, and the one before it comes before the decimal
     // type.
@@ -25,6 +30,25 @@
     // Example: a tail ending "|1|4100" gives valueType 1 and the two bytes 0x41 and 0x00.
     for (std::size_t at = dataBar + 1; at + 1 < tail.size(); at += 2)
         record.data += static_cast<char>(HexDigit(tail[at]) * 16 + HexDigit(tail[at + 1]));
+    return tail.substr(0, typeBar);
+}
+
+// Reads "<root> <key>". CheckRecordLine has made sure of a known root, a blank and a key.
+void ReadKey(std::string_view body, Record& record) {
+    const std::size_t blank = body.find(' ');
+    // A root written as 2147483650 reads as kRootLocalMachine; any other root that passed the
+    // check reads as kRootCurrentUser.
+    record.root = body.substr(0, blank) == "2147483650" ? kRootLocalMachine : kRootCurrentUser;
+    record.path = Utf8ToUtf16(body.substr(blank + 1));
+}
+
+// Reads "<root> <key>\<name>". CheckRecordLine has made sure of the name as well.
+void ReadKeyAndName(std::string_view body, Record& record) {
+    // The value name is taken from after the last backslash: "Software\X\Name" gives key path
+    // "Software\X" and value name "Name".
+    const std::size_t split = body.rfind('\\');
+    ReadKey(body.substr(0, split), record);
+    record.valueName = Utf8ToUtf16(body.substr(split + 1));
 }
 
 Record Read(std::size_t number, std::string_view line) {
@@ -34,43 +58,26 @@
     record.problem = CheckRecordLine(line);
     if (!record.ok()) return record;
     // Drops the kind letter and the character after it.
-    std::string_view body = line.substr(2);
-    if (line[0] == 'V') {
-        ReadOldValue(body, record);
-        // Cuts the body back to just before the type bar, so that only the root and the key path
-        // are decoded below.
-        body = body.substr(0, body.rfind('|', body.rfind('|') - 1));
-    }
-    const std::wstring rest = Utf8ToUtf16(body);
+    const std::string_view body = line.substr(2);
     switch (line[0]) {
-        case 'D': record.kind = RecordKind::Folder; record.path = rest; return record;
-        case 'F': record.kind = RecordKind::File; record.path = rest; return record;
-        case 'T': record.kind = RecordKind::Begin; record.path = rest; return record;
+        case 'D': record.kind = RecordKind::Folder; record.path = Utf8ToUtf16(body); return record;
+        case 'F': record.kind = RecordKind::File; record.path = Utf8ToUtf16(body); return record;
+        case 'T': record.kind = RecordKind::Begin; record.path = Utf8ToUtf16(body); return record;
+        case 'r': record.kind = RecordKind::Key; ReadKey(body, record); return record;
+        case 'R': record.kind = RecordKind::Value; ReadKeyAndName(body, record); return record;
+        case 'V':
+            record.kind = RecordKind::OldValue;
+            ReadKeyAndName(ReadOldValue(body, record), record);
+            return record;
         case 'B': {
             // Splits at the first bar: the original path comes before it, the backup after it.
-            const std::size_t bar = rest.find(L'|');
+            const std::size_t bar = body.find('|');
             record.kind = RecordKind::Backup;
-            record.path = rest.substr(0, bar);
-            record.backup = rest.substr(bar + 1);
+            record.path = Utf8ToUtf16(body.substr(0, bar));
+            record.backup = Utf8ToUtf16(body.substr(bar + 1));
             return record;
         }
-        default: break;
-    }
-    // CheckRecordLine has made sure of a known root, a blank and a key (and for R a name).
-    const std::size_t blank = rest.find(L' ');
-    // A root written as 2147483650 reads as kRootLocalMachine; any other root that passed the
-    // check reads as kRootCurrentUser.
-    record.root = rest.substr(0, blank) == L"2147483650" ? kRootLocalMachine : kRootCurrentUser;
-    record.path = rest.substr(blank + 1);
-    if (line[0] == 'r') {
-        record.kind = RecordKind::Key;
-    } else {
-        record.kind = line[0] == 'V' ? RecordKind::OldValue : RecordKind::Value;
-        // The value name is taken from after the last backslash: "Software\X\Name" gives key path
-        // "Software\X" and value name "Name".
-        const std::size_t split = record.path.rfind(L'\\');
-        record.valueName = record.path.substr(split + 1);
-        record.path.resize(split);
+        default: break;  // CheckRecordLine lets no other letter through.
     }
     return record;
 }
